A particle sprite with a lifetime vanishes abruptly when its time runs out: particles that are still bright in one frame are gone in the next. Such a spray should dim towards nothing over its last 20 ticks, including the alpha values its particles report. The moment it hides and the number of live particles should stay the same, and sprites without a lifetime should look as they do today.

In `ParticleSprite::update`, a visible tick moves the pool, calls `step(tick)`, and then counts `age` up against `lifetime`. With a lifetime of 100, the sprite hides itself on its 100th visible tick. Nothing in that sequence looks at how bright the particles are at that moment. The only dimming is each particle's own `alphaStep`, which is independent of the sprite's lifetime. In `PooSpark`, for example, particles are born with an alpha of at least 72 and lose 1 every two ticks, so 100 ticks are not enough to fade them out. The spray is therefore cut off while it is still clearly visible.

The remedy belongs in `ParticleSprite::update`, because that is where `lifetime` and `age` are known and where both the move and the kind's step have already happened. Retuning `alphaStep` in each kind would change how the spray looks during its whole life, and particles born at different times would still not finish together. Instead, I put an upper limit on alpha that falls linearly over the last 20 ticks. I prefer a limit to multiplying the stored alpha, because repeated scaling would accumulate from tick to tick and, combined with `alphaStep`, could push faint particles below 0 early. With a limit, bright particles dim first, and faint ones keep their own fade until the limit reaches them.

The number of ticks left after the current one is `lifetime - age - 1`, since `age` is only incremented later in the same tick. Take a particle with alpha 96 on the 99th visible tick of a 100-tick lifetime. Today it keeps 96 and disappears on the next tick. With the limit, one tick is left, so the cap is 128 * 1 / 20, which is 6, and the particle ends at 6. A particle with alpha 30 on the 95th tick has five ticks left and a cap of 32, so it stays at 30. One tick later the cap is 25 and takes over.

Dead slots need no special handling: the cap is never below 0, so `std::min` leaves a negative alpha as it is. For the same reason the cap cannot kill a live particle, and on the final tick it brings alpha to exactly 0, which still counts as alive. The pool's live count and the area covered by the second `repaint()` are therefore unaffected by the cap. Applying it after `step(tick)` also covers particles born in that same tick. A sprite whose lifetime is 0 skips the cap entirely. A lifetime shorter than 20 ticks would start already dimmed, which seems acceptable for so short an effect.

The comment in `PooSpark::step` says that alpha drops by 1 every two ticks, which no longer holds near the end, so it has to mention the fade-out. A test should run a sprite with a lifetime of 100 and check that no alpha exceeds 121 on the 81st visible tick or 6 on the 99th. It should also check that the live count does not drop because of the dimming, and that the sprite still hides on the 100th tick. Existing tests read live counts from `getParticles()`, and those counts should hold.

@@ -88,6 +88,24 @@
                           std::min(p.alpha, 128));
     }
 }
+
+// ---------------------------------------------------------------- fade-out
+
+namespace {
+
+// A kind with a lifetime dims over this many ticks before it hides.
+constexpr int kFadeOutTicks = 20;
+
+// Caps the particles' alpha near the end of a lifetime. ticksLeft counts the ticks that follow the
+// current one: with 19 left the cap is 121, with 1 left it is 6, and on the last tick it is 0.
+void capForFadeOut(ParticlePool& pool, int ticksLeft) {
+    if (ticksLeft >= kFadeOutTicks) return;
+    const int cap = 128 * ticksLeft / kFadeOutTicks;
+    // The cap is never negative, so live particles stay alive and dead slots stay dead.
+    for (Particle& p : pool.items) p.alpha = std::min(p.alpha, cap);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ParticleSprite
 
@@ -105,6 +123,9 @@
         repaint();
         pool.move(fadesOn(tick));
         step(tick);
+        // The cap follows the step so that it also covers this tick's births. age is counted up
+        // only below, hence the extra 1.
+        if (lifetime > 0) capForFadeOut(pool, lifetime - age - 1);
         repaint();
         // With lifetime 100, the sprite hides itself on its 100th visible tick.
         if (lifetime > 0 && ++age >= lifetime) {
@@ -221,7 +242,8 @@
         p->ax = 0.1;
         p->ay = 0.3;
         p->alpha = 72 + static_cast<int>(effectFraction() * 48);
-        // fadesOn passes only on even ticks, so alpha drops by 1 every two ticks.
+        // fadesOn passes only on even ticks, so alpha drops by 1 every two ticks until the
+        // fade-out at the end of the lifetime caps it.
         p->alphaStep = -1;
         p->frame = static_cast<int>(effectFraction() * frameCount);
     }
